A request for the current screen with both keepOld and reenter set ignores keepOld: a newly built state takes the old one's place. Such a request should restart the existing state object with the new data, so that a screen can restart without being rebuilt.

The opening comment says that a change deletes the old state unless it is to be kept. The branch for `s == m_current` does not follow that, because it tests only `r.reenter`. As soon as that flag is set, it asks the factory for `fresh`, which is meant to take the place of the current object. `keepOld` has no say, so a caller cannot restart a screen and keep the object with whatever it has already built up.

I give the combination of the two flags its own case before the factory call. The state is exited and then entered with `r.data`, and it remains the object registered under its id. Calling `retainResource` or `releaseResource` there would be wrong: the object already holds its resources and goes on using them. Making every `reenter` request reuse the object would be simpler, but the game's screens pass `keepOld` as false and `reenter` as true, and they must go on getting a new object. I set `m_current` to null during the entry, so a `forceRender` from `onEnterState` does not draw a state that is only half set up.

Take state 1 as current and the request `newSetState(1, stateDataFromInt(5), true, true)`. Today, `createStateById(1, r.data)` is called when the request is carried out, and the object it returns replaces the current one. With the new case the factory is not called, and the same object gets `onExitState` and then `onEnterState` with the data word 5. The request `newSetState(1, nullptr, false, true)` still goes to the factory, and with `reenter` false nothing happens, whatever `keepOld` says.

A test should compare `currentState()` and `stateById(1)` with the pointer from before the restart. It should also check that exit comes before entry, that the entry receives the new data, and that the factory, retain and release counts do not move. A second case should make a request from within the entry and find it still pending afterwards, since `m_changing` is set during the restart too.

@@ -3,7 +3,9 @@
  * keys to the current one. A request is stored in newSetState and carried out by the next update,
  * except the very first, which runs at once. carryOut does the change itself: it finds or builds
  * the new state, exits the old one, enters the new one and then deletes the old one unless it is
- * to be kept. m_changing guards that stretch, so a change never starts inside another.
+ * to be kept. A request for the current id with both keepOld and reenter restarts the current
+ * object instead of building another. m_changing guards that stretch, so a change never starts
+ * inside another.
  */
 #include "game/states/StateManager.h"
 
@@ -69,10 +71,20 @@
         m_states[r.id] = s;
     }
 
-    // Asking for the current state does nothing unless reenter is set. Then a new object takes its
-    // place, and if the factory gives none, the old one simply stays.
+    // Asking for the current state does nothing unless reenter is set. With keepOld the same object
+    // is then exited and entered again. Without it a new object takes its place, and if the factory
+    // gives none, the old one simply stays.
     if (s == m_current) {
-        if (r.reenter) {
+        if (r.reenter && r.keepOld) {
+            // The object already holds its resources and goes on using them, so nothing is
+            // retained or released here.
+            s->onExitState();
+            // Until the entry returns there is no current state, so a forceRender from within it
+            // does not draw a state that is half set up.
+            m_current = nullptr;
+            s->onEnterState(r.data);
+            m_current = s;
+        } else if (r.reenter) {
             IState* fresh = m_factory->createStateById(r.id, r.data);
             IState* old = m_current;
             if (fresh) {
